When no identifier can be allocated for a staged part's replacement or alternate number, the error names only that number. Whoever reads it cannot tell that the number comes from another part's row, nor which staged row stopped the run. The error should also say which kind of number it is and which staged part carries it. The text for a staged part's own number should stay as it is.

When `id` is 0, the code throws a `VelthornError` built from the series, `FullNumber(kind, number)` and `nextIdFailure()`. The `kind` and `number` in that text belong to the slot being resolved, and `role` says whether this slot is the staged part itself, its replacement or its alternate. The message drops `role`. For a replacement or alternate number, the reader therefore gets a number that sits in a secondary column of the staged row, presented as if it were the part being added. Since the run stops at this row, the staged row's own number is what they need in order to find and correct it.

Take a staged part with kind `K` and number `100`, whose replacement has kind `L` and number `200`, in series `Pta5`. If allocation fails for the replacement, the present text reads "no identifier could be allocated in the series Pta5 for part 'L-200': " followed by the reason. Nothing in it mentions `K-100`. With the new code the middle becomes "for part 'L-200' (the replacement number of staged part 'K-100'): ", and the same reason follows. If allocation fails for `K-100` itself, the text is "for part 'K-100': " both before and after, character for character.

I put the wording in a small helper, `SlotInMessage`, next to `ReadStaged`, because it needs the `Staged` type and nothing from the engine. It takes the role, the slot's full number and the staged row, and it returns the quoted part with the addition where one is due. The quotes move from the message template into the helper, because the parenthesis has to come after the closing quote. The alternative is to append the staged part's number to every message, but for the own slot that would only repeat the same number and change a text that is already clear. Catching the exception further out and adding the part there would lose `role`, which is known at the throw.

The helper switches over all three `SlotRole` values without a default, so a compiler that warns about unhandled enumerators can point here if a role is ever added. A number containing a percent sign is safe: the values go through the `arg` overloads that take several strings and replace all markers in one pass, so a `%1` inside a part number is not expanded again. A staged row without a kind code also works, because `FullNumber` then gives the number alone.

The exception type and the condition for throwing stay as they are, so callers that expect a `VelthornError` still get one. A test should make allocation fail once for each role. It should pin the unchanged text for the own slot, and for the other two it should check that both the slot's number and the staged part's number appear with the right word. To reach those two roles, the own part probably has to exist already, so that it needs no identifier itself.

@@ -100,6 +100,25 @@
     staged.storedKind = rows.Field(QStringLiteral("Kind")).raw().toString();
     staged.storedPartNO = rows.Field(QStringLiteral("PartNO")).raw().toString();
     return staged;
+}
+
+// A slot's part as an error message names it: its full number between quotes and, for a
+// replacement or alternate number, the staged part whose row carries it, since that row is the
+// one to look for in PriceList.
+QString SlotInMessage(schema::SlotRole role, const QString& slotNumber, const Staged& staged) {
+    const QString stagedNumber = FullNumber(staged.kind, staged.partNO);
+    switch (role) {
+        case schema::SlotRole::Replacement:
+            return QStringLiteral("'%1' (the replacement number of staged part '%2')")
+                .arg(slotNumber, stagedNumber);
+        case schema::SlotRole::Alternate:
+            return QStringLiteral("'%1' (the alternate number of staged part '%2')")
+                .arg(slotNumber, stagedNumber);
+        case schema::SlotRole::Own:
+            break;
+    }
+    // The own slot is the staged part itself, so its number says everything.
+    return QStringLiteral("'%1'").arg(slotNumber);
 }
 }  // namespace
 
@@ -199,9 +218,12 @@
             // the run stops at this row.
             if (id == 0) {
                 // A part row never gets identifier 0: the row is rolled back instead.
-                throw VelthornError(QStringLiteral("no identifier could be allocated in the "
-                                                   "series %1 for part '%2': %3")
-                                        .arg(series, FullNumber(kind, number), nextIdFailure()));
+                // The message names the staged row too where the number is not the row's own.
+                throw VelthornError(
+                    QStringLiteral("no identifier could be allocated in the series %1 for part "
+                                   "%2: %3")
+                        .arg(series, SlotInMessage(role, FullNumber(kind, number), row),
+                             nextIdFailure()));
             }
             // values is captured by reference, so each slot overwrites role, identifier, kind,
             // number, find and full number, while the names and prices from the staged row stay
